When a check in the program-link tests fails, its output rarely says what went wrong. A wrong panel or machine reports only a false value or a nonzero comparison result. A changed bench prints maps of field texts without saying which field changed. An unexpected error box does not give its message.

Make these failures say which program fields, machine bytes or bench fields differ, with the actual and expected values, and which error messages appeared. A wrong number of error boxes should not stop the remaining bad-link cases. Keep the checks as strict as today.

These tests check a link by comparing large pieces of state: 128 program fields, the whole machine record, the text of each edit field, and the error boxes that appeared. The comparisons are sound, but most of them reduce their result to one bit before GoogleTest sees it. A failure therefore says that something differs and leaves me to find out what with a debugger.

PanelShows is the clearest case. It walks the 128 fields, returns false at the first text that does not match ByToStr of the program byte, and drops the index it has just found. The check around it can then only print that PanelShows(Program()) was false and true was expected. MachineHolds does the same with a std::memcmp over ProgMem.

ExpectUnchanged has two weak spots. The record is compared with std::memcmp against 0, so a failure prints some nonzero number that identifies no byte. The Fields maps are compared with EXPECT_EQ, which prints both containers. GoogleTest cuts a printed container off after its first 32 elements, and the bench has well over a hundred edit fields, so the field that changed may not be printed at all.

The error boxes are the third weak spot. EXPECT_TRUE(Script.Errors.empty()) fails without the text of the box, although that text is usually the whole explanation. ASSERT_EQ(Script.Errors.size(), 1u) prints a count and leaves the test. In the loop over bad links this also means that one bad row hides the result of the rows after it.

The remedy is to carry the detail to the point of failure. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. PanelShows and MachineHolds can change their return type from bool to AssertionResult, and the EXPECT_TRUE calls that use them compile as they stand.

For raw bytes I want one comparison, SameBytes, because the three std::memcmp calls all compare the machine record or its leading program memory. It takes two pointers and a size and collects each offset whose bytes differ. ByteName turns the offset into the name of the member. The layout is fixed by static assertions in the engine's header, so offsetof and sizeof(TMicroWord) are enough to do this, and the seven single registers from SP to StReg follow RON in order.

The alternative is to compare member by member with one EXPECT_EQ each. That needs nested loops over words, stack slots and registers, and a member forgotten in the list would silently go unchecked. Walking the bytes covers exactly the range std::memcmp covered, so the check is no weaker, and the names matter only for the message.

Take a panel in which byte 26 of the program was not refreshed. Program() stores (26 * 7 + 3) & 0x0F there, which is 9, so the field should read "1001". If it still reads "0000", the present output is just false against true. With the new code the message names the bound field, which is Edit27 by the layout's numbering, then ProgMem[3].A, the shown text "0000" and the expected "1001". The word and byte come from 26 / 8 = 3 and 26 % 8 = 2, and the third name in WordFields is A.

As a second example, suppose a refused link leaves PC at 1 where it was 0. Today ExpectUnchanged prints a nonzero std::memcmp result next to 0 and the row's name. With SameBytes the offset is 149, which is one past the offset of SP, so the line reads "PC is 1, expected 0", still followed by the row's name.

For the field texts I keep the equality of the two maps as the deciding test and use the loop only to build the message. If the loop decided, a field present now but absent before would pass unnoticed, and that would loosen the check. When the maps differ, FieldsUnchanged goes through the earlier fields and lists those whose text is different now. Text already raises its own failure for a field name the fake view does not know, so a vanished field is named as well.

The error boxes need no message code of their own. ErrorsShown returns the messages as a vector of strings, and an EXPECT_EQ against the expected vector prints both sides. A box that should not be there then appears with its wording, and a missing one shows as an empty vector. I convert with Utf8 instead of EncodeCp1251 so that a Russian message stays readable in a UTF-8 terminal. The expected messages are plain ASCII, so the comparison with them is the same, and Utf8 does not turn characters outside the code page into "?".

One consequence is deliberate. The count and the text are now one EXPECT_EQ, so a wrong number of boxes no longer ends the test. In the loop the prompts and the bench are still checked for that row, and the rows after it are still tried. That is safe because nothing indexes Script.Errors any more. In the copy test the focus check now runs as well when the number of boxes is wrong.

I leave some checks alone. Caption, FileName and FileState are single values, and EXPECT_EQ already prints both sides. An unexpected prompt needs nothing either, because the scripted dialogs report an unscripted prompt with its text. The size assertion before the saved file is compared must remain an ASSERT, since SameBytes reads 128 bytes from that buffer.

The includes change with the code: <cstring> is there for std::memcmp, which goes away, while offsetof needs <cstddef> and the message lists need <vector>. No expected value changes, so the tests should pass exactly when they pass today. What should be confirmed by hand is the failure path: altering one expected byte temporarily ought to produce a line naming that byte, and altering one expected message ought to print both messages.

@@ -1,9 +1,10 @@
 // A program's link: copied from what the panel shows, and opened from the page's address as
 // Open opens a file, with the prompt first; a bad link changes nothing.
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "HostText.h"
@@ -24,23 +25,77 @@
     return state;
 }
 
+// The member a byte of the machine's record belongs to, for a failure's message:
+// "ProgMem[3].A", "Stack[0]", "RON[15]", "PC".
+std::string ByteName(std::size_t offset)
+{
+    constexpr const char* WordFields[] = {"D", "B", "A", "CO", "M0", "M1", "CA", "AR"};
+    constexpr const char* Registers[] = {"SP", "PC", "RQ", "Flags", "VS1Out", "VU1Out", "StReg"};
+    if (offset < offsetof(TMachineState, Stack)) {
+        const std::string word = std::to_string(offset / sizeof(TMicroWord));
+        return "ProgMem[" + word + "]." + WordFields[offset % sizeof(TMicroWord)];
+    }
+    if (offset < offsetof(TMachineState, RON))
+        return "Stack[" + std::to_string(offset - offsetof(TMachineState, Stack)) + "]";
+    if (offset < offsetof(TMachineState, SP))
+        return "RON[" + std::to_string(offset - offsetof(TMachineState, RON)) + "]";
+    return Registers[offset - offsetof(TMachineState, SP)];
+}
+
+// Success when no difference was found, else a failure that lists them.
+testing::AssertionResult NoDifference(const char* what, const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ":" << differences;
+}
+
+// Whether the first `size` bytes of a machine's record are the expected ones; a failure names
+// every byte that differs, with both values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* held = static_cast<const Byte*>(actual);
+    const auto* wanted = static_cast<const Byte*>(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < size; ++i)
+        if (held[i] != wanted[i])
+            differences += "\n  " + ByteName(i) + " is " + std::to_string(held[i]) + ", expected "
+                           + std::to_string(wanted[i]);
+    return NoDifference("bytes that differ", differences);
+}
+
 // "Общий.rom"
 const std::u16string UntitledName = Cp1251(HexBytes("CE E1 F9 E8 E9 2E 72 6F 6D"));
 
 class LinkCommandsTest : public FormFixture {
 protected:
-    bool PanelShows(const TMachineState& program) const
+    // A failure names every program field that differs, with both texts.
+    testing::AssertionResult PanelShows(const TMachineState& program) const
     {
         const auto* bytes = reinterpret_cast<const Byte*>(program.ProgMem);
-        for (int i = 0; i < 128; ++i)
-            if (Text(Form.ProgEdits[i]) != TForm1::ByToStr(bytes[i]))
-                return false;
-        return true;
-    }
-
-    bool MachineHolds(const TMachineState& program) const
-    {
-        return std::memcmp(Form.Machine.ProgMem, program.ProgMem, sizeof program.ProgMem) == 0;
+        std::string differences;
+        for (std::size_t i = 0; i < 128; ++i) {
+            const std::u16string shown = Text(Form.ProgEdits[i]);
+            const std::u16string expected = TForm1::ByToStr(bytes[i]);
+            if (shown != expected)
+                differences += "\n  " + std::string(Form.ProgEdits[i]) + " (" + ByteName(i) + ") shows \""
+                               + Utf8(shown) + "\", expected \"" + Utf8(expected) + "\"";
+        }
+        return NoDifference("program fields that differ", differences);
+    }
+
+    testing::AssertionResult MachineHolds(const TMachineState& program) const
+    {
+        return SameBytes(Form.Machine.ProgMem, program.ProgMem, sizeof program.ProgMem);
+    }
+
+    // The messages of the error boxes shown, compared whole so that a failure prints them.
+    std::vector<std::string> ErrorsShown() const
+    {
+        std::vector<std::string> messages;
+        for (const std::u16string& message : Script.Errors)
+            messages.push_back(Utf8(message));
+        return messages;
     }
 
     // Everything a failed or refused link must leave as it was.
@@ -52,10 +107,23 @@
         int FileState;
     };
     TBench Bench() const { return {Form.Machine, View.Fields, View.Caption, Form.FileName, Form.FileState}; }
+    // A failure names the fields whose texts changed: a printed map is cut off long before its end.
+    testing::AssertionResult FieldsUnchanged(const TBench& before) const
+    {
+        if (View.Fields == before.Fields)
+            return testing::AssertionSuccess();
+        std::string differences;
+        for (const auto& [field, text] : before.Fields) {
+            const std::u16string now = Text(field);
+            if (now != text)
+                differences += "\n  " + field + " shows \"" + Utf8(now) + "\", before \"" + Utf8(text) + "\"";
+        }
+        return testing::AssertionFailure() << "fields that changed:" << differences;
+    }
     void ExpectUnchanged(const TBench& before, const char* row) const
     {
-        EXPECT_EQ(std::memcmp(&Form.Machine, &before.Machine, sizeof before.Machine), 0) << row;
-        EXPECT_EQ(View.Fields, before.Fields) << row;
+        EXPECT_TRUE(SameBytes(&Form.Machine, &before.Machine, sizeof before.Machine)) << row;
+        EXPECT_TRUE(FieldsUnchanged(before)) << row;
         EXPECT_EQ(View.Caption, before.Caption) << row;
         EXPECT_EQ(Form.FileName, before.FileName) << row;
         EXPECT_EQ(Form.FileState, before.FileState) << row;
@@ -83,8 +151,7 @@
     Type(Cell(3, 2), u"01x1");
     Click("mnuCopyLink");
     EXPECT_EQ(View.Links.size(), 1u);
-    ASSERT_EQ(Script.Errors.size(), 1u);
-    EXPECT_EQ(EncodeCp1251(Script.Errors[0]), "'x' is not a valid integer value.");
+    EXPECT_EQ(ErrorsShown(), std::vector<std::string>{"'x' is not a valid integer value."});
     EXPECT_EQ(View.Focus, Cell(3, 2));
 }
 
@@ -94,7 +161,7 @@
 {
     Form.OpenGivenLink(ProgramLink(Program()));
 
-    EXPECT_TRUE(Script.Errors.empty());
+    EXPECT_EQ(ErrorsShown(), std::vector<std::string>());
     EXPECT_TRUE(Script.Prompts.empty());
     EXPECT_TRUE(MachineHolds(Program()));
     EXPECT_TRUE(PanelShows(Program()));
@@ -126,7 +193,7 @@
     edited.ProgMem[0].D = 0x0F;
     const TBytes saved = ReadBytes(path);
     ASSERT_EQ(saved.size(), 128u);
-    EXPECT_EQ(std::memcmp(saved.data(), edited.ProgMem, 128), 0);
+    EXPECT_TRUE(SameBytes(saved.data(), edited.ProgMem, sizeof edited.ProgMem));
     EXPECT_FALSE(std::filesystem::exists(Folder.Path(Utf8(UntitledName))));
 }
 
@@ -170,12 +237,11 @@
         Script.Errors.clear();
         const TBench before = Bench();
         Form.OpenGivenLink(c.Link);
-        if (c.Error) {
-            ASSERT_EQ(Script.Errors.size(), 1u) << c.Row;
-            EXPECT_EQ(EncodeCp1251(Script.Errors[0]), c.Error) << c.Row;
-        } else {
-            EXPECT_TRUE(Script.Errors.empty()) << c.Row;
-        }
+        // Not an ASSERT: a row with the wrong boxes does not hide the rows after it.
+        std::vector<std::string> expected;
+        if (c.Error)
+            expected.emplace_back(c.Error);
+        EXPECT_EQ(ErrorsShown(), expected) << c.Row;
         EXPECT_TRUE(Script.Prompts.empty()) << c.Row;
         ExpectUnchanged(before, c.Row);
     }
